Message boxes, input boxes, the file dialog and the folder dialog always attach to the main owner window, even when another modal window is open on top of it. The new dialog can then appear behind that modal window or away from it while blocking it, and the program looks frozen. Each of these dialogs should belong to the modal window in use, and to the owner as today when there is none. If that window is destroyed while a message box or file dialog is open, the call must return safely, as if the dialog had been dismissed.

Every dialog in this class takes m_owner as its parent. messageBox constructs a QMessageBox with it, inputBox passes it to QInputDialog::getText, openFileDialog gives it to a QFileDialog, and browseForFolder hands it to ShowFolderDialog. The comment at the top of the file states the same rule. That is correct as long as the owner is the window the user is working in.

The rule fails once a second modal window is open. In Qt the parent decides which window a dialog is transient for and where it is centred. A message box raised from inside a modal form is still tied to the owner underneath, so the window manager is free to stack it below the form. The box is modal as well, so the form stops taking input, and the user may see nothing to answer. Even where the stacking turns out well, the box is centred over the wrong window.

Qt already knows the right window: QApplication::activeModalWidget() returns the modal window that is currently active, or null. I want one small function that returns that widget if there is one and the owner otherwise, and all four dialog methods should use it. It must run at each call and not in the constructor, because the answer changes whenever a form opens or closes.

I considered QApplication::activeWindow() as a further choice between the modal window and the owner. It would cover modeless secondary windows, but it would also change the parent in situations where nothing is blocked, and it could pick a tool window that merely has the focus. The clear fault is with modal windows, so without one the owner stays the parent, exactly as now. Asking callers to pass a parent is no better, since it would alter the Desktop interface for something Qt can answer itself.

The new parent brings a lifetime question with it. QMessageBox and QFileDialog are local variables here, and both are children of their parent widget. A Qt widget deletes its children when it is destroyed. If the parent goes away while exec() is running, it calls delete on an object that lives on the stack, and the function then destroys that object a second time. The present code already has this weakness with m_owner, but the owner probably lives as long as the program. A modal form is much shorter-lived, and a timer or other code can destroy it while the nested event loop is running.

So these two dialogs have to move to the heap, with a QPointer watching them. A std::unique_ptr would not do, because it would still hold the old address after the parent had deleted the dialog. A QPointer becomes null at that moment, and deleting a null pointer is harmless. I prefer a small holder class to a bare QPointer with a delete at the end, because both methods have more than one return, and the holder's destructor covers them all.

The holder needs no separate check after exec(). QDialog::exec() guards itself against being destroyed and returns QDialog::Rejected in that case, which is 0. In openFileDialog that value is not Accepted, so the method returns the empty QString before it asks for selectedFiles(). In messageBox it is not QMessageBox::Yes, so a YesNo box yields No, and an OK-only box yields Ok whatever exec() returned. These are the results a dismissed dialog gives today, so callers meet no new value.

Take messageBox with style 52, which is Exclamation plus YesNo, called while a modal form is open. Under the present lines the box has the warning icon and the Yes and No buttons, but its parent is m_owner. With the change its icon and buttons are the same and its parent is the form. Clicking Yes still gives 6, and closing the box any other way still gives 7. If the form is destroyed while the box is open, the present code has tied the box to the owner and keeps it open, whereas the new code takes the box down with the form and returns 7.

Now take the same call with no modal window open. activeModalWidget() returns null, the helper returns m_owner, and the box gets the same parent as before. The only difference is that the QMessageBox sits on the heap for the length of the call. If the owner itself is destroyed during exec(), the double destruction no longer happens.

inputBox needs only the new parent. QInputDialog::getText creates and destroys its dialog internally, so there is no object here to hold, and the accepted flag continues to separate Cancel from an accepted text. browseForFolder likewise passes on only a different widget. How ShowFolderDialog keeps its dialog still has to be checked: if it also uses a local variable, it probably deserves the same protection in its own file.

One nested case deserves thought: a timer could open a second message box while the first is still up. The first box is then the active modal widget, so the second becomes its child and appears in front of it. The inner event loop ends before the outer one, so the second holder deletes its box before the first method can return. That order is safe.

A test should open a modal QDialog, call messageBox, and check from a timer that the running box has that dialog as its parent, then repeat without the dialog and expect the owner. A second test should delete the modal parent during exec() and expect No for a YesNo style, Ok for an OK-only style, and an empty QString from openFileDialog. The comment at the top of the file must change too, since it says that every dialog is parented to m_owner.

@@ -1,22 +1,59 @@
 /*
  * Implements Desktop on Qt widgets, building each message box, input box and file dialog inline;
- * folder browsing goes through ShowFolderDialog. Every dialog is modal, parented to m_owner, and
- * blocks until it is closed. Answers are reduced to Desktop's values: Ok, Yes or No for message
- * boxes, and the empty text for a cancelled dialog.
+ * folder browsing goes through ShowFolderDialog. Every dialog is modal and blocks until it is
+ * closed. Its parent is the modal window that is active at the time of the call, or m_owner when
+ * there is none. Answers are reduced to Desktop's values: Ok, Yes or No for message boxes, and the
+ * empty text for a cancelled dialog.
  */
 #include "platform/qt_desktop.h"
 
 #include "platform/file_dialog_answer.h"
 #include "platform/folder_dialog.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <cstdlib>
+
+namespace {
+
+// The parent for a new dialog. An open modal window has to be the parent: a dialog that belongs to
+// the owner could end up behind that window while blocking it.
+QWidget* DialogParent(QWidget* owner)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : owner;
+}
+
+// Keeps a dialog on the heap for the length of one call. A parent that is destroyed while the
+// dialog runs deletes the dialog too; the guarded pointer is null from then on, so the dialog is
+// not deleted twice. exec() answers QDialog::Rejected in that case.
+template <typename Dialog>
+class DialogHolder
+{
+public:
+    explicit DialogHolder(Dialog* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~DialogHolder() { delete m_dialog.data(); }
+
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
 
 QtDesktop::QtDesktop(QWidget* dialogOwner)
     : m_owner(dialogOwner)
@@ -25,20 +62,20 @@
 
 int QtDesktop::messageBox(const QString& text, int style, const QString& title)
 {
-    QMessageBox box(m_owner);
-    box.setWindowTitle(title);
-    box.setText(text);
+    const DialogHolder<QMessageBox> box(new QMessageBox(DialogParent(m_owner)));
+    box->setWindowTitle(title);
+    box->setText(text);
     // The masks read single bits, so a style of 52 (Exclamation plus YesNo) gives the warning icon
     // together with Yes and No.
-    box.setIcon((style & Exclamation) == Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
+    box->setIcon((style & Exclamation) == Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
     if ((style & YesNo) == YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Yes gives Yes (6); any other way of closing the box gives No (7).
-        return box.exec() == QMessageBox::Yes ? Yes : No;
+        return box->exec() == QMessageBox::Yes ? Yes : No;
     }
-    box.setStandardButtons(QMessageBox::Ok);
+    box->setStandardButtons(QMessageBox::Ok);
     // An OK-only box answers Ok however it was closed.
-    box.exec();
+    box->exec();
     return Ok;
 }
 
@@ -47,7 +84,7 @@
     bool accepted = false;
     // The accepted flag tells Cancel apart from an accepted text, although both can end as the
     // empty text.
-    const QString answer = QInputDialog::getText(m_owner, title, prompt, QLineEdit::Normal, defaultText, &accepted);
+    const QString answer = QInputDialog::getText(DialogParent(m_owner), title, prompt, QLineEdit::Normal, defaultText, &accepted);
     return accepted ? answer : QString();
 }
 
@@ -55,13 +92,13 @@
 // platform chooses.
 QString QtDesktop::openFileDialog(const QString& title, const QString& filter)
 {
-    QFileDialog dialog(m_owner, title);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setOptions(QFileDialog::ReadOnly | QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(QtNameFilters(filter));
-    if (dialog.exec() != QDialog::Accepted)
+    const DialogHolder<QFileDialog> dialog(new QFileDialog(DialogParent(m_owner), title));
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setOptions(QFileDialog::ReadOnly | QFileDialog::HideNameFilterDetails);
+    dialog->setNameFilters(QtNameFilters(filter));
+    if (dialog->exec() != QDialog::Accepted)
         return QString();
-    return FileDialogAnswer(dialog.selectedFiles());
+    return FileDialogAnswer(dialog->selectedFiles());
 }
 
 void QtDesktop::seedRandom(unsigned seed)
@@ -100,5 +137,5 @@
 {
     // The start folder is handed on as given; ShowFolderDialog applies it only if it is still a
     // folder.
-    return ShowFolderDialog(m_owner, title, startFolder);
+    return ShowFolderDialog(DialogParent(m_owner), title, startFolder);
 }
